`offer` and `cancel` write whatever name and reason they are given, even where the grammar does not allow it. The partner then ignores the whole message: an offer with an empty name, or one over `MaxNameBytes` bytes, never appears, and a cancel with a malformed reason leaves the transfer open on the other side. Such messages should still get through. A too long name should arrive shortened, visibly so, with whole characters and a normal extension kept. An empty name should arrive as the word for its kind, and a malformed reason as "cancelled". Names and reasons that already fit must go out unchanged.

The grammar puts limits on two pieces of free text that the builders take from their caller. NAME has to be 1 to `MaxNameBytes` bytes of UTF-8 before percent-encoding, and REASON has to be 1 to 16 lower-case letters. The reading side enforces both, and a message that breaks either one comes back from `parse` as type None. The building side checks neither of them, so it can produce text that this same protocol declares unreadable.

In `offer`, the name goes straight through `QUrl::toPercentEncoding` into the body. The comment there is concerned with which characters stay unencoded, and says nothing about length. Percent-encoding solves the character set but not the size, because the limit applies to the decoded bytes. `cancel` is even more direct: it appends the comma and `reason` after the role and passes the result to `PeerExtensions::build`.

The consequence is worse than an error, because nobody is told. The sender believes it has made an offer or ended a transfer, while the partner has received something it does not count as a file message at all. For a cancel this probably means that the other side keeps waiting, since nothing answers a cancel and the sender has no reason to repeat it.

I want the two builders to adapt the text to the grammar instead of refusing it. Both return a plain `QString`, and the caller hands such a string to `m_link->send`. An empty return value as an error signal would therefore need a new check at each call, and without that check an empty message would go out. A name is also something that can lose a few bytes and still be useful, so shortening it serves the user better than failing.

The other possibility is to relax the reader, but that would change the protocol. Clients already in use would keep refusing the longer names, so the sender has to stay within the limit anyway. It follows that the work belongs in the builders, and that the set of messages `parse` accepts stays as it is.

For a long name, the end matters as much as the beginning, because the extension probably decides how the receiver opens the file. I keep everything from the last dot onwards, provided it is at most 32 bytes including the dot. Without such a bound, a dot early in a long sentence would make nearly the whole name count as an extension and leave no room for a beginning. When the part after the last dot is longer than that, it is treated as ordinary text and the name is simply cut at the end.

Between the kept beginning and the extension I put a "~", so that the receiver can tell that the name is not complete. This character is in the unencoded set of the grammar, takes one byte, and is common in shortened file names. An ellipsis character would be more obvious, but it takes three bytes of UTF-8 and nine characters once encoded, for no real gain.

The cut has to be made in bytes, since `MaxNameBytes` counts bytes, but it must not fall inside a character. A split UTF-8 sequence would be invalid, and the grammar demands valid UTF-8, so a careless cut would only swap one unreadable offer for another. UTF-8 makes this easy: continuation bytes are 0x80 to 0xBF, so I move the cut back while the first byte left out is one of those. A combining accent may still be separated from its letter, which is a cosmetic loss that I accept.

Take a name of 1100 letters "a" followed by ".txt", which is 1104 bytes. Today `offer` writes all of it, and the partner drops the offer because 1104 exceeds 1024. With the new code the extension takes 4 bytes and the mark 1, which leaves 1019 for the beginning. The partner receives 1019 letters, "~" and ".txt", exactly 1024 bytes. If the name is 600 times "é" plus ".txt", byte 1019 is the second half of a character, so the cut moves to 1018 and the result is 509 characters, "~" and ".txt", 1023 bytes in total.

An empty name cannot be shortened into anything valid, so it needs a substitute. The text of the kind is already available from `kindText`, and it gives "file" or "picture", both of which are valid names. Today `offer(7, 5, Kind::Picture, "")` has the body "7,5,picture," with nothing after the last comma, and the partner ignores it. With the substitute the body becomes "7,5,picture,picture". The receiver sees a plain name, which is still far better than no offer.

For the reason, the protocol already contains the answer: reasons that a reader does not know are read as "cancelled". Falling back to that word therefore tells the partner nothing false. A call with "disk full" currently writes "sender,disk full" after the ID, and the space makes the reader reject it. With the fallback it writes "sender,cancelled". A well-formed but unlisted word such as "timeout" still goes out as it is, because the grammar permits it and a later client may understand it.

The check for a valid reason already exists as `isLowerWord`, and the Cancel case of `parse` calls it with a literal 16. I want `cancel` to use the same function and the same limit, so the number becomes a named constant shared by both directions. If the two sides each had their own number, they could drift apart and bring this very problem back. The comment on `isLowerWord` should also say that it now serves both.

Since the name is now prepared as UTF-8 bytes, encoding those bytes directly with `QByteArray::toPercentEncoding` is the natural step. Converting them back to a `QString` only for `QUrl` to encode them again would be wasted work. The default unencoded set is the same one the comment in `offer` lists, so a name that fits produces the same text as before. This was the reason for including `QUrl`, so that include can go. The `static_assert` on the longest name still holds, because a shortened name never exceeds `MaxNameBytes`.

Tests should pin down the edges through `parse`. A name of exactly 1024 bytes must arrive unchanged, and one of 1025 letters must arrive as 1023 letters plus "~". Beyond that, I would cover the two long names above, a name whose last dot is more than 32 bytes from the end, an empty name for each kind, and reasons that are empty, 17 letters long or contain a space. The fuzz target rebuilds offers and cancels from messages that were already read, so the unchanged path for fitting values is what keeps its comparison meaningful. Whether an existing test uses `offer` to construct an unreadable name on purpose still has to be checked.

@@ -3,7 +3,6 @@
 #include "peerextensions.h"
 
 #include <QStringDecoder>
-#include <QUrl>
 
 #include <limits>
 #include <optional>
@@ -21,6 +20,19 @@
 constexpr qsizetype MaxLength = 2 * MaxChunk + 64;
 // At three characters per name byte, 3 * 1024 + 64 = 3136 stays under 2 * 16384 + 64 = 32832.
 static_assert(3 * MaxNameBytes + 64 < MaxLength);
+// The longest extension, dot included, that a shortened name keeps; when more than this follows
+// the last dot, it is taken for ordinary text.
+constexpr qsizetype MaxSuffixBytes = 32;
+// Stands in a shortened name where bytes were left out. It is one byte and needs no encoding.
+constexpr char ShortenedMark = '~';
+// A shortened name always has room for some of its beginning.
+static_assert(MaxSuffixBytes + 1 < MaxNameBytes);
+// The most letters in the REASON of a cancel.
+constexpr qsizetype MaxReason = 16;
+// Sent in place of a reason that the grammar does not allow; readers also take every reason they do
+// not know for this one.
+constexpr QLatin1StringView DefaultReason("cancelled");
+static_assert(DefaultReason.size() <= MaxReason);
 
 // Every message name, indexed by Type (None has none).
 constexpr QStringView Names[] = {
@@ -43,7 +55,8 @@
     return role == Role::Receiver ? QLatin1StringView("receiver") : QLatin1StringView("sender");
 }
 
-// Checks a cancel REASON: 1 to maxLength characters, every one of them a to z.
+// Checks a cancel REASON, when building as when reading: 1 to maxLength characters, every one of
+// them a to z.
 bool isLowerWord(QStringView s, qsizetype maxLength)
 {
     if (s.isEmpty() || s.size() > maxLength)
@@ -111,6 +124,51 @@
     return name;
 }
 
+// The length of the longest beginning of `utf8` (valid UTF-8) that has at most `limit` bytes and
+// does not end inside a character.
+qsizetype cutLength(QByteArrayView utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    // The bytes 0x80 to 0xBF continue a character, so the first byte left out must not be one.
+    while (limit > 0 && (quint8(utf8[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// The length in bytes of the extension with its dot, or 0 when the name has none or one that is
+// longer than MaxSuffixBytes.
+qsizetype suffixLength(QByteArrayView utf8)
+{
+    const qsizetype dot = utf8.lastIndexOf('.');
+    if (dot < 0 || utf8.size() - dot > MaxSuffixBytes)
+        return 0;
+    return utf8.size() - dot;
+}
+
+// The UTF-8 of `name`, fitted to the 1 to MaxNameBytes bytes that a reader accepts. A name within
+// the limits is kept as it is.
+QByteArray fittingName(const QString &name, Kind kind)
+{
+    // An offer without a name would be ignored, so the kind serves as one: "file" or "picture".
+    if (name.isEmpty())
+        return QString(kindText(kind)).toUtf8();
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= MaxNameBytes)
+        return utf8;
+    // For example 1100 times "a" and ".txt" become 1019 times "a", "~" and ".txt": 1024 bytes.
+    const qsizetype suffix = suffixLength(utf8);
+    const qsizetype stem = cutLength(utf8, MaxNameBytes - suffix - 1);
+    return utf8.first(stem) + ShortenedMark + utf8.last(suffix);
+}
+
+// `reason` itself when a reader accepts it, DefaultReason otherwise. Words that are well formed but
+// not listed in the grammar pass.
+QLatin1StringView fittingReason(QLatin1StringView reason)
+{
+    return isLowerWord(QString(reason), MaxReason) ? reason : DefaultReason;
+}
+
 // A null rest gives "ID" alone; data() passes a non-null empty u"" to get "ID," and then appends
 // the bytes after it.
 QString withId(quint32 id, QStringView rest = {})
@@ -127,9 +185,10 @@
 
 QString offer(quint32 id, qint64 size, Kind kind, const QString &name)
 {
-    // Encodes the name's UTF-8 bytes and leaves letters, digits, "-", ".", "_" and "~" as they
-    // are: the same set decodeName accepts.
-    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    // The partner ignores an offer whose name is empty or too long, so the name is fitted first.
+    // Encodes its UTF-8 bytes and leaves letters, digits, "-", ".", "_" and "~" as they are: the
+    // same set decodeName accepts.
+    const QString encoded = QString::fromLatin1(fittingName(name, kind).toPercentEncoding());
     return PeerExtensions::build(nameOf(Type::Offer), withId(id, QString::number(size) + u',' + kindText(kind)
                                                                    + u',' + encoded));
 }
@@ -164,7 +223,9 @@
 
 QString cancel(quint32 id, Role role, QLatin1StringView reason)
 {
-    return PeerExtensions::build(nameOf(Type::Cancel), withId(id, roleText(role) + u',' + reason));
+    // A malformed reason would make the partner ignore the cancel and keep the transfer open.
+    return PeerExtensions::build(nameOf(Type::Cancel),
+                                 withId(id, roleText(role) + u',' + fittingReason(reason)));
 }
 
 void appendBytes(QString &out, QByteArrayView bytes)
@@ -294,8 +355,9 @@
             return m;
         const QStringView role = rest.first(c1);
         const QStringView reason = rest.sliced(c1 + 1);
-        // Any 1 to 16 lower-case letters pass, not only the listed reasons.
-        if ((role != roleText(Role::Sender) && role != roleText(Role::Receiver)) || !isLowerWord(reason, 16))
+        // Any 1 to MaxReason lower-case letters pass, not only the listed reasons.
+        if ((role != roleText(Role::Sender) && role != roleText(Role::Receiver))
+            || !isLowerWord(reason, MaxReason))
             return m;
         m.role = role == roleText(Role::Receiver) ? Role::Receiver : Role::Sender;
         m.reason = reason.toString();
